The two ways of starting a stage each spell out which files travel with the sea area, `uk-about.csv` and `coast.bin`. A further companion file has to be added in both places, or pictures taken one way silently lack it. State that list once, and let the constructor for the user's own setup read as copying, without the folder lookup in between. Which files arrive, and what happens when one is missing, must stay as it is.

Both `Stage` constructors fill the program folder of the temporary tree. The one that takes an area copies it in as `UK.hc` and then makes two separate `copyif` calls for `uk-about.csv` and `coast.bin`. The one for the user's setup loops over `/UK.hc`, `/uk-about.csv` and `/coast.bin`. The companion names therefore stand twice, in two notations. `copyif` passes an `ignored` error code to `fs::copy`, so a name that is added in only one constructor produces no error, only a picture without that data. The second constructor also begins by assembling a `ProgramFolders` from `QtFolders`, which pushes the actual copying further down.

I put the two names into one helper, `copycompanions`, which takes a source and a target folder and calls `copyif` for each name. A second helper, `usersfolders`, returns the folders of the user's setup, including the fallback to "/" when there is no documents folder. Both belong in the anonymous namespace beside `copyif`, because only the constructors need them. The `ProgramFolders` holds its own strings, so nothing in it depends on the `QtFolders` object once the helper returns.

It is tempting to move `UK.hc` into the shared list too, but the two constructors treat it differently on purpose. The given area may have any name and goes through `fs::copy_file` without an error code, so a wrong path throws. The user's `UK.hc` goes through `copyif`, so its absence is tolerated. Sharing that step would either hide a mistyped area path or stop a start that works today. Each constructor therefore keeps its own line for `UK.hc`, and the helper covers just the files that are optional in both.

The helper joins paths with the `/` operator of `fs::path`, not by string concatenation. For the area `/data/NL.hc`, the present lines copy from `/data/uk-about.csv` and `/data/coast.bin`, and the helper gets `/data` and builds the same two paths. For a bare `NL.hc`, `parent_path()` is empty: today the source is the relative `coast.bin`, and it still is, whereas concatenating "/coast.bin" would point at the root directory. For a user's program folder `/opt/tides`, concatenation gives `/opt/tides/coast.bin` today, and the operator gives the same path. The order of copying also stays: settings, depths, `UK.hc`, then the companions.

Some pictures start the stage on an area called `odd.hc` that `oddarea` writes into a folder of its own. That folder probably holds no companions, so both copies fail quietly, as they do now. A test should pin down three things for the constructor with an area: companions beside the area arrive in the program folder, missing ones don't stop the start, and a missing area file still throws. The constructor for the user's setup depends on the real folders of the machine, so comparing its paths by reading is probably the practical check there.

@@ -27,6 +27,22 @@
     // than stopping it.
     std::error_code ignored;
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
+}
+
+void copycompanions(const fs::path& from, const fs::path& to) {
+    // The area file itself isn't among them: each constructor has its own way with a missing one.
+    for (const char* name : {"uk-about.csv", "coast.bin"})
+        copyif(from / name, to / name);
+}
+
+ProgramFolders usersfolders() {
+    const QtFolders system;
+    ProgramFolders own;
+    own.programfolder = system.program();
+    own.appdatafolder = system.localappdata();
+    // Falls back to "/" when there is no documents folder.
+    own.docsfolder = system.documents().value_or("/");
+    return own;
 }
 
 ProgramFolders foldersin(const std::string& root) {
@@ -72,24 +88,18 @@
     // Whatever its own name, the area is copied in as `UK.hc`. Without copy options `copy_file`
     // throws if the target exists, which a fresh temporary folder avoids.
     fs::copy_file(area, session.folders.programfolder + "/UK.hc");
-    copyif(fs::path(area).parent_path() / "uk-about.csv", session.folders.programfolder + "/uk-about.csv");
-    copyif(fs::path(area).parent_path() / "coast.bin", session.folders.programfolder + "/coast.bin");
+    copycompanions(fs::path(area).parent_path(), session.folders.programfolder);
     open();
 }
 
 Stage::Stage() : clock(std::make_unique<QtClock>()) {
-    const QtFolders system;
-    ProgramFolders own;
-    own.programfolder = system.program();
-    own.appdatafolder = system.localappdata();
-    // Falls back to "/" when there is no documents folder.
-    own.docsfolder = system.documents().value_or("/");
+    const ProgramFolders own = usersfolders();
     // The user's folders are only read from; the session works in the temporary ones.
     session.folders = foldersin(folder.path().toStdString());
     copyif(own.cfgpath(), session.folders.cfgpath());
     copyif(own.depthsfolder(), session.folders.depthsfolder());
-    for (const char* name : {"/UK.hc", "/uk-about.csv", "/coast.bin"})
-        copyif(own.programfolder + name, session.folders.programfolder + name);
+    copyif(own.programfolder + "/UK.hc", session.folders.programfolder + "/UK.hc");
+    copycompanions(own.programfolder, session.folders.programfolder);
     open();
 }
 
